The presigned-link test and the prefix test collect what the server answers in variables that are filled in and then reused. If the second curl run fails, the 403 check prints the headers of the first, successful download, which points the reader at the wrong response. The prefix test rebuilds its key list by hand after the delete, and a failed second listing gives no reason. Each fetch and each listing in these two tests should stand on its own, and a failed check should describe the request it is about. All existing expectations stay as they are.

CurlGet gives its result back in three ways. The HTTP status is the return value, the headers go through the `std::string* headers` parameter, and the body lands in the file named by `out`, which the caller must open and read itself. The presigned-link test therefore declares `headers` before the first call, passes its address inside `EXPECT_EQ`, and then builds a `std::stringstream` to get at the body. One fetch is spread over several statements, and none of them shows the response as a whole.

The out-parameter also causes a real problem. When RunProcess fails, CurlGet returns 0 before it assigns `*headers`, so the variable keeps whatever it held. In the first fetch that is an empty string, which does no harm. In the second fetch it is the header text of the first one, because the test passes the same variable again.

Suppose the first download succeeds and its headers start with "HTTP/1.1 200 OK", and then curl cannot be run for the expired link. Under the present lines the second CurlGet records the process error and returns 0, and the 403 check fails with 0 as the actual value. The message after it is the header text of the first download, beginning with "HTTP/1.1 200 OK". Someone reading that check could easily believe that the expired link was still served. With a fresh response per call, the same failure gives status 0 and empty headers, next to the process error that CurlGet still records.

The prefix test has the same habit in another form. It declares `page` and `keys`, fills them with a loop, and after the delete assigns `page` again, calls `keys.clear()` and repeats the loop. The second comparison is correct only because of that `clear()`. Without it, the list would hold the four keys from before the delete followed by the two that remain, six in all, and the check would fail for a reason that has nothing to do with Delete. The second `ASSERT_TRUE(page.has_value())` also drops the error text that the first one prints.

For curl I return a small struct, `CurlResponse`, with the status, the headers and the body. The function builds a new one on every call, so nothing can survive from an earlier fetch. Clearing `*headers` at the top of CurlGet would cure the stale message with one line, but the caller would still have to declare a variable in advance and read the body file by hand. Returning the three values together removes the cause, and the checks then read as statements about one response.

curl still writes the body to a file. The headers go to standard output through `-D -`, so sending the body there as well would mean splitting the two apart again. I keep the `out` argument, so the test still chooses the file names in its temporary directory, and CurlGet reads the file back itself. If curl succeeds without writing that file, the stream insertion copies nothing and the body is empty, which is also what the test's own `std::stringstream` gives today.

The status parsing stays as it is, together with its comment. For headers that start with "HTTP/1.1 200 OK", `find(' ')` gives 8, the three characters from position 9 are "200", and `std::atoi` yields 200. For empty headers, `npos + 1` wraps to 0, the substring is empty and the status is 0. I see no gain in a different parser here, since the comment already explains the one unusual case and the result does not change.

For the listings I add a fixture method, `KeysUnder`, that takes the raw client and a prefix and returns the keys. It belongs in the fixture because it needs `cfg_.Bucket` and `ctx_`. It has to go through the raw client and not through the store's own List, because List returns only objects directly under the job's prefix, and this test exists partly to show which keys List leaves out.

`KeysUnder` returns a `Result` and not a bare vector with an `EXPECT_TRUE` inside. At present both listings are guarded by `ASSERT_TRUE`, which ends the test when the server cannot be asked. A helper that returns a value cannot use `ASSERT_TRUE` itself, and an empty vector in its place would let the test run on into the delete. With a `Result` the test keeps both assertions, and the second one can print the error text as the first already does. This is also the way the S3 client hands back its own failures.

The helper reads only the first page of the listing, exactly as the two present calls do with their empty continuation token. That is enough for a test that compares lists of four and two keys. I state it in the helper's comment, so that nobody later uses it for a large bucket and trusts the result. Following continuation tokens would be code that these tests never exercise.

In the presigned-link test, each link and each response gets its own name. `url` and `live` belong to the link that is valid for a minute, while `brief` and `expired` belong to the one that lasts a second. The wait of 2200 ms stays between signing the short link and fetching it. The assertion on the short link now prints the error when signing fails, as the assertion on the first link does.

The expected values must come through unchanged. The live link gives 200, the body "downloadable content" and the attachment file name in the headers, and the expired link gives 403. The prefix "builds/J/" lists four keys in byte order before the delete, then "builds/J/" and "builds/J/sub/x" after it. No further case is needed, because these checks already cover both helpers on their success paths. The failure paths only affect what a broken run prints, and a test for them would have to break curl or the server on purpose.

@@ -50,6 +50,18 @@
       return NewStoreWithBucket(cfg);
     }
     return NewS3Store(Context(), cfg).value_or(nullptr);
+  }
+
+  // The keys under `prefix` in the test's bucket, in the order the server lists them. They come
+  // from the raw client, so keys that the store's own List leaves out are included. Reads the first
+  // page of the listing only, which is enough for the few objects of a test.
+  Result<std::vector<std::string>> KeysUnder(const S3Client& client,
+                                             std::string_view prefix) const {
+    Result<ListPage> page = client.ListObjectsV2(ctx_, cfg_.Bucket, prefix, "");
+    if (!page) return page.error();
+    std::vector<std::string> keys;
+    for (const ListedObject& o : page->Objects) keys.push_back(o.Key);
+    return keys;
   }
 
   S3Config cfg_;
@@ -127,8 +139,16 @@
   EXPECT_TRUE(*data == body);
 }
 
-// Fetches `url` with the curl program into `out`; returns the HTTP status and sets *headers.
-int CurlGet(const std::string& url, const std::string& out, std::string* headers) {
+// What one fetch with the curl program gave.
+struct CurlResponse {
+  int status = 0;       // the HTTP status; 0 when curl failed or received no headers
+  std::string headers;  // the status line and the header lines, as received
+  std::string body;
+};
+
+// Fetches `url` with the curl program, which writes the body to the file `out`. A curl that fails
+// is reported as a test failure and gives an empty response.
+CurlResponse CurlGet(const std::string& url, const std::string& out) {
   ProcessOptions opts;
   // "-D -" sends the response headers to stdout while "-o" sends the body to the file, so the
   // captured output holds headers and nothing else.
@@ -136,11 +156,16 @@
   opts.env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
   Result<ProcessOutput> res = RunProcess(Context(), std::move(opts));
   EXPECT_TRUE(res.has_value()) << res.error().Text();
-  if (!res) return 0;
-  *headers = res->stdout_data;
+  if (!res) return {};
+  CurlResponse resp;
+  resp.headers = std::move(res->stdout_data);
   // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200. With no headers
   // at all, find returns npos, npos + 1 wraps to 0, and the empty text parses as 0.
-  return std::atoi(headers->substr(headers->find(' ') + 1, 3).c_str());
+  resp.status = std::atoi(resp.headers.substr(resp.headers.find(' ') + 1, 3).c_str());
+  std::stringstream content;
+  content << std::ifstream(out).rdbuf();
+  resp.body = content.str();
+  return resp;
 }
 
 TEST_F(S3ServerTest, PresignedLinkDownloadsWithCurlUntilItExpires) {
@@ -153,21 +178,22 @@
   const std::string dir = tmp.path();
   Result<std::string> url = store->PresignGet(ctx_, "job-1", "godot.exe", std::chrono::minutes(1));
   ASSERT_TRUE(url.has_value()) << url.error().Text();
-  std::string headers;
-  EXPECT_EQ(CurlGet(*url, dir + "/a", &headers), 200) << headers;
-  std::stringstream got;
-  got << std::ifstream(dir + "/a").rdbuf();
-  EXPECT_EQ(got.str(), "downloadable content");
+  const CurlResponse live = CurlGet(*url, dir + "/a");
+  EXPECT_EQ(live.status, 200) << live.headers;
+  EXPECT_EQ(live.body, "downloadable content");
   // The store's file name travels in the link's query, and the server must echo it as a response
   // header for a browser to save under that name.
-  EXPECT_NE(headers.find("attachment; filename=\"godot.exe\""), std::string::npos) << headers;
-
-  url = store->PresignGet(ctx_, "job-1", "godot.exe", std::chrono::seconds(1));
-  ASSERT_TRUE(url.has_value());
+  EXPECT_NE(live.headers.find("attachment; filename=\"godot.exe\""), std::string::npos)
+      << live.headers;
+
+  Result<std::string> brief =
+      store->PresignGet(ctx_, "job-1", "godot.exe", std::chrono::seconds(1));
+  ASSERT_TRUE(brief.has_value()) << brief.error().Text();
   // Signing times have whole-second resolution, so the wait exceeds the 1s lifetime by more than a
   // second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_EQ(CurlGet(*url, dir + "/b", &headers), 403) << headers;
+  const CurlResponse expired = CurlGet(*brief, dir + "/b");
+  EXPECT_EQ(expired.status, 403) << expired.headers;
 }
 
 TEST_F(S3ServerTest, CheckFindsTheBucketOrSaysWhy) {
@@ -202,12 +228,10 @@
   }
   // The raw listing proves that all four objects exist, so the shorter result of List below comes
   // from its own filtering. Upper-case "N" sorts before "plain" because keys are ordered by byte.
-  Result<ListPage> page = client.ListObjectsV2(ctx_, cfg_.Bucket, "builds/J/", "");
-  ASSERT_TRUE(page.has_value()) << page.error().Text();
-  std::vector<std::string> keys;
-  for (const ListedObject& o : page->Objects) keys.push_back(o.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"builds/J/", "builds/J/N", "builds/J/plain",
-                                            "builds/J/sub/x"}));
+  Result<std::vector<std::string>> keys = KeysUnder(client, "builds/J/");
+  ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+  EXPECT_EQ(*keys, (std::vector<std::string>{"builds/J/", "builds/J/N", "builds/J/plain",
+                                             "builds/J/sub/x"}));
 
   Result<std::vector<Ref>> refs = store->List(ctx_, "J");
   ASSERT_TRUE(refs.has_value()) << refs.error().Text();
@@ -222,11 +246,9 @@
 
   // Delete works from what List returns, so the two keys that List leaves out survive it.
   ASSERT_TRUE(store->Delete(ctx_, "J").has_value());
-  page = client.ListObjectsV2(ctx_, cfg_.Bucket, "builds/J/", "");
-  ASSERT_TRUE(page.has_value());
-  keys.clear();
-  for (const ListedObject& o : page->Objects) keys.push_back(o.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"builds/J/", "builds/J/sub/x"}));
+  Result<std::vector<std::string>> left = KeysUnder(client, "builds/J/");
+  ASSERT_TRUE(left.has_value()) << left.error().Text();
+  EXPECT_EQ(*left, (std::vector<std::string>{"builds/J/", "builds/J/sub/x"}));
 
   // Without a prefix the key is <job id>/<name>.
   auto bare = Store("");
